The JSON form of a focus session and of a focus record is spelled out three times over: in a key table, in the reader and in the writer. Nothing ties the three together, so a field added to the writer alone compiles, is saved, and is silently skipped on the next read. Please make the shape of these two records stated in one place that governs both reading and writing. The JSON text, the required and optional keys, the order of the keys and the errors must stay as they are, because saved files and clients depend on them.

Sessions and records are the two structs here whose fields are plain values in both directions, and each one has its shape written down three times. For a session, `kSessionKeys` lists five keys, `read_focus_session` repeats them in five `r.get` calls, and `write_focus_session` repeats them again in five `out.key` calls. The record does the same with six keys in `kRecordKeys`, `read_focus_record` and `write_focus_record`. The compiler sees only unrelated string literals, so it cannot notice when one copy differs from the others.

The bad case is quiet because both readers use `UnknownKeys::skip`. Suppose someone adds a `paused_ms` member to the session and writes it, but forgets the reader. The text then contains the key, the reader passes over it as unknown, and the struct comes back with its initial value. The opposite slip, a field that is read as `Need::defaulted` but never written, loses the value just as quietly. The session file is saved through `focus_session_to_json`, so either mistake would show up as data lost across a restart, not as an error.

What I want is one description per struct that the reader and the writer both walk. An entry needs four things: the key, the member that holds the value, whether the key must be present, and the function that reads the value. I put these into a small `Field` template and collect the entries in a `constexpr std::tuple` for each struct, `kSessionFields` and `kRecordFields`. A tuple is needed because the entries differ in type: a label is a string, while a start time is a 64-bit integer.

`Field` uses the same parameter `T` for the member pointer and for the result of the reader. That is deliberate: pairing the 32-bit `distractions` member with `read_u64` no longer compiles, whereas today the assignment from `value_or` would accept it and narrow. I add an explicit deduction guide so that the entries can be written without type arguments. Some compilers that otherwise handle C++20 do not deduce aggregates by themselves, and the guide costs two lines.

A smaller step would be to replace the literals with named key constants. That would catch a misspelling, but it would still leave three lists to keep in step, and a forgotten entry would go unnoticed exactly as now. A macro that lists the fields would give one source too, but ordinary templates do the job here with types that can be checked.

I considered covering the remaining structs as well and decided against it. The start request is only read here. The status holds an optional nested session whose absence is written as null, and a usage day has a strict and a lenient way of reading its lists. Pressing those into the same entry type would need special cases that are harder to follow than the direct code, so they keep their key tables and their own functions.

On the reading side, `read_fields` builds the array of keys from the tuple, creates the `JsonObjectReader` with `UnknownKeys::skip`, and calls `get` for each entry in table order. The reader requires its keys to outlive it, so the array is a local declared before the reader. Only the result or a `JsonError` leaves the function, and the error owns its strings, so nothing refers to the array afterwards. The "struct FocusSession" and "struct FocusRecord" texts are still passed in, because they appear in type errors.

The placeholder values need a careful look. Today each call ends in `value_or(0)`, `value_or("")`, `value_or(false)` or `value_or(SessionKind::focus)`. In the new form, a field for which `get` gives nothing keeps whatever the struct was initialised with. The structs initialise these members to the same values, so the results agree. This matters only for `distractions` in a session, the one defaulted key of the two tables; for a required key that is absent or does not read, `finish` returns the error and the placeholder is never seen. It does mean that a later change to the struct's initialiser would also change what an absent `distractions` means, which seems the right link to have.

As a concrete case, take the session text `{"kind":"break","label":"Tea","started_at":1,"ends_at":2}`. The present reader gives kind `break_`, label "Tea", times 1 and 2, and 0 distractions from `value_or(0)`. The new reader gives the same session, with the 0 coming from the struct. Writing it back gives `{"kind":"break","label":"Tea","started_at":1,"ends_at":2,"distractions":0}` under both forms, because the table lists the keys in the order the present writer uses.

The record treats the same key differently, and that difference has to survive. The text `{"label":"Tea","started_at":1,"ended_at":2,"planned_ms":1,"completed":true}` lacks `distractions`, which `read_focus_record` asks for with `Need::required`, so it ends in a missing field error now. Its entry in `kRecordFields` is `Need::required` too, so the error remains. I move the comment about this contrast to the session's entry, where someone tempted to align the two tables will read it.

On the writing side, `write_fields` opens the object, writes key and value for each entry, and closes it. The value goes through a small set of `write_value` overloads. There must be one for `std::uint32_t` as well as one for `std::uint64_t`: with a `bool` overload present, a 32-bit argument would convert equally well to either, and the call would be ambiguous. The `SessionKind` overload goes through `name_of`, as the present writer does, so the name in the text stays the one that `read_session_kind` accepts.

The order of the entries now carries two meanings, so the comment on the tables states both. It is the order of the keys in the written text, and it is the order in which missing required keys are considered for the error. Both orders already match in the present code, since the key tables and the writers list the fields alike. The fold over the comma operator evaluates from left to right, so the table order is kept in both directions.

For callers nothing moves. The four public functions keep their signatures, so the day reader can still pass `read_focus_record` as the item reader for its sessions, and the day writer still calls `write_focus_record` per session. The only new header is `<tuple>`, which supplies both the tuple and `std::apply`. One limit remains: a struct member that nobody adds to the table is still neither read nor written, but it is then missing in both directions, and the first round trip with a value in it exposes that.

A test should pin the exact text for a session and a record with a distinct non-zero value in each numeric field, then read that text back and compare the structs. Distinct values matter, because a table entry that points at the wrong member of the same type, say `ended_at` paired with `&FocusRecord::started_at`, compiles and also survives a comparison of equal numbers. Beyond that, I would check that a session without `distractions` reads as 0 and that a record without it fails, since that is the one place where the two tables must not agree.

@@ -1,6 +1,7 @@
 /*
  * Converts focus sessions, records, status, start requests and usage days between JSON and their
- * structs. Each object reader fetches its fields by key through a JsonObjectReader, fills gaps
+ * structs. Sessions and records each have one table of fields, used to read and to write them.
+ * Each object reader fetches its fields by key through a JsonObjectReader, fills gaps
  * with placeholder values and lets finish give the result or the error. Usage days can be read
  * strictly, or leniently with the unreadable entries set aside in a list. The writers append
  * complete values to a shared JsonWriter, so a record can be nested in a day and a day in a list,
@@ -9,6 +10,7 @@
 #include "core/focus/focus_json.h"
 
 #include <array>
+#include <tuple>
 
 namespace pivra {
 namespace {
@@ -17,13 +19,42 @@
 // same table, so the order must follow the enumerators of SessionKind. Swapping the entries would
 // change the meaning of stored data.
 constexpr std::array<std::string_view, 2> kSessionKindNames{"focus", "break"};
-constexpr std::array<std::string_view, 5> kSessionKeys{"kind", "label", "started_at", "ends_at", "distractions"};
 constexpr std::array<std::string_view, 3> kStatusKeys{"session", "focused_today_ms", "sessions_today"};
-constexpr std::array<std::string_view, 6> kRecordKeys{"label",      "started_at", "ended_at",
-                                                      "planned_ms", "completed",  "distractions"};
 constexpr std::array<std::string_view, 3> kDayKeys{"date", "apps", "sessions"};
 // The one key table used with UnknownKeys::refuse; the other readers skip keys they do not know.
 constexpr std::array<std::string_view, 3> kStartKeys{"minutes", "label", "kind"};
+
+// One field of a struct that is both read and written. The member and its reader share T, so a
+// reader of another type does not compile.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  Need need;
+  JsonResult<T> (*read)(const JsonValue&);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Need, JsonResult<T> (*)(const JsonValue&)) -> Field<Record, T>;
+
+// The order of the entries is the order of the keys in the written text, and also the order in
+// which missing required keys are reported.
+constexpr std::tuple kSessionFields{
+    Field{"kind", &FocusSession::kind, Need::required, read_session_kind},
+    Field{"label", &FocusSession::label, Need::required, read_string},
+    Field{"started_at", &FocusSession::started_at, Need::required, read_u64},
+    Field{"ends_at", &FocusSession::ends_at, Need::required, read_u64},
+    // Defaulted here, so a session without this key counts 0 distractions, whereas a record
+    // requires the key.
+    Field{"distractions", &FocusSession::distractions, Need::defaulted, read_u32},
+};
+constexpr std::tuple kRecordFields{
+    Field{"label", &FocusRecord::label, Need::required, read_string},
+    Field{"started_at", &FocusRecord::started_at, Need::required, read_u64},
+    Field{"ended_at", &FocusRecord::ended_at, Need::required, read_u64},
+    Field{"planned_ms", &FocusRecord::planned_ms, Need::required, read_u64},
+    Field{"completed", &FocusRecord::completed, Need::required, read_bool},
+    Field{"distractions", &FocusRecord::distractions, Need::required, read_u32},
+};
 
 // Without `skipped` the first time that does not read fails the map; with
 // it, that time is left out and its error kept there.
@@ -79,6 +110,41 @@
   return r.finish(std::move(day));
 }
 
+template <class Record, class... Ts>
+JsonResult<Record> read_fields(const JsonValue& value, std::string_view expecting,
+                               const std::tuple<Field<Record, Ts>...>& fields) {
+  // Declared before the reader, which refers to the keys as long as it lives.
+  const auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+  JsonObjectReader r(value, expecting, keys, UnknownKeys::skip);
+  Record record;
+  const auto read_one = [&](const auto& field) {
+    // Without a value the member keeps its initial value. That is the default of a defaulted key;
+    // for a required key finish gives the error instead.
+    if (auto found = r.get(field.key, field.need, field.read)) record.*(field.member) = std::move(*found);
+  };
+  std::apply([&](const auto&... field) { (read_one(field), ...); }, fields);
+  return r.finish(std::move(record));
+}
+
+void write_value(JsonWriter& out, std::string_view text) { out.string(text); }
+void write_value(JsonWriter& out, bool flag) { out.boolean(flag); }
+void write_value(JsonWriter& out, std::uint64_t number) { out.unsigned_integer(number); }
+// Needed beside the 64-bit one: a 32-bit number would convert to bool just as well.
+void write_value(JsonWriter& out, std::uint32_t number) { out.unsigned_integer(number); }
+// Written through the same name table that read_session_kind uses, so the output can be read back.
+void write_value(JsonWriter& out, SessionKind kind) { out.string(name_of(kind)); }
+
+template <class Record, class... Ts>
+void write_fields(JsonWriter& out, const Record& record, const std::tuple<Field<Record, Ts>...>& fields) {
+  const auto write_one = [&](const auto& field) {
+    out.key(field.key);
+    write_value(out, record.*(field.member));
+  };
+  out.begin_object();
+  std::apply([&](const auto&... field) { (write_one(field), ...); }, fields);
+  out.end_object();
+}
+
 } // namespace
 
 // There is no bounds check, so `kind` must be one of the named enumerators.
@@ -90,30 +156,11 @@
 }
 
 JsonResult<FocusSession> read_focus_session(const JsonValue& value) {
-  JsonObjectReader r(value, "struct FocusSession", kSessionKeys, UnknownKeys::skip);
-  FocusSession session;
-  // The value_or fallbacks for required fields only keep the struct filled until finish; they are
-  // not meant as defaults.
-  session.kind = r.get("kind", Need::required, read_session_kind).value_or(SessionKind::focus);
-  session.label = r.get("label", Need::required, read_string).value_or("");
-  session.started_at = r.get("started_at", Need::required, read_u64).value_or(0);
-  session.ends_at = r.get("ends_at", Need::required, read_u64).value_or(0);
-  // Defaulted here, so a session without this key counts 0 distractions, whereas read_focus_record
-  // requires the key.
-  session.distractions = r.get("distractions", Need::defaulted, read_u32).value_or(0);
-  return r.finish(std::move(session));
+  return read_fields(value, "struct FocusSession", kSessionFields);
 }
 
 JsonResult<FocusRecord> read_focus_record(const JsonValue& value) {
-  JsonObjectReader r(value, "struct FocusRecord", kRecordKeys, UnknownKeys::skip);
-  FocusRecord record;
-  record.label = r.get("label", Need::required, read_string).value_or("");
-  record.started_at = r.get("started_at", Need::required, read_u64).value_or(0);
-  record.ended_at = r.get("ended_at", Need::required, read_u64).value_or(0);
-  record.planned_ms = r.get("planned_ms", Need::required, read_u64).value_or(0);
-  record.completed = r.get("completed", Need::required, read_bool).value_or(false);
-  record.distractions = r.get("distractions", Need::required, read_u32).value_or(0);
-  return r.finish(std::move(record));
+  return read_fields(value, "struct FocusRecord", kRecordFields);
 }
 
 JsonResult<FocusStatus> read_focus_status(const JsonValue& value) {
@@ -151,37 +198,11 @@
 }
 
 void write_focus_session(JsonWriter& out, const FocusSession& session) {
-  out.begin_object();
-  out.key("kind");
-  // Written through the same name table that read_session_kind uses, so the output can be read
-  // back.
-  out.string(name_of(session.kind));
-  out.key("label");
-  out.string(session.label);
-  out.key("started_at");
-  out.unsigned_integer(session.started_at);
-  out.key("ends_at");
-  out.unsigned_integer(session.ends_at);
-  out.key("distractions");
-  out.unsigned_integer(session.distractions);
-  out.end_object();
+  write_fields(out, session, kSessionFields);
 }
 
 void write_focus_record(JsonWriter& out, const FocusRecord& record) {
-  out.begin_object();
-  out.key("label");
-  out.string(record.label);
-  out.key("started_at");
-  out.unsigned_integer(record.started_at);
-  out.key("ended_at");
-  out.unsigned_integer(record.ended_at);
-  out.key("planned_ms");
-  out.unsigned_integer(record.planned_ms);
-  out.key("completed");
-  out.boolean(record.completed);
-  out.key("distractions");
-  out.unsigned_integer(record.distractions);
-  out.end_object();
+  write_fields(out, record, kRecordFields);
 }
 
 void write_day_usage(JsonWriter& out, const DayUsage& day) {
